When the default message pump sleeps until a delayed task is due, the wait is only good to whole milliseconds. A task due in a fraction of a millisecond therefore runs late even on an idle thread. At the other end, a task due in more than about 49.7 days never wakes an idle pump at all, because a wait that long is treated as endless. Where Windows supports it, delayed tasks should run close to their due time even for very short delays, and far-off tasks should still run on every system. Posting work must still wake the pump at once.

When the pump has nothing to run and a delayed task is pending, it computes `delay` as `delayed_work_time_` minus the current ticks and passes it to `event_.TimedWait()`. Before each call it raises `delay` to at least one millisecond. If the wait times out before the due time, the loop waits again for the remainder. This never returns to the delegate too early, but its precision is limited by what `TimedWait()` can express.

`TimedWait()` takes whole milliseconds, and that is the cause of the lateness. If a task is due in 300 microseconds, the present code asks for 1 millisecond, so the task is about 700 microseconds late even if the system wakes the thread exactly on time. A delay of 20.7 milliseconds becomes a 20 millisecond wait, and the 0.7 milliseconds left are then rounded up to 1. In practice the result is probably worse, because ordinary Windows waits end on the system timer tick, which is often coarser than a millisecond.

The second problem is at the far end of the range. The contract of `TimedWait()` says that anything past the 32-bit millisecond range waits for ever. A task due in 60 days gives 5,184,000,000 milliseconds, which is more than the 4,294,967,295 that fit in 32 bits. The pump therefore blocks without a limit, and unless some other thread happens to signal the event, the task never runs. The retry loop does not help, because it only looks at the clock after the wait has returned.

For precision I want a Windows waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. Its due time is given in units of 100 nanoseconds, and `WaitForMultipleObjects()` can wait on the timer and the pump's event together, since `WaitableEvent` exposes its `handle()`. The 300 microsecond example then becomes a relative due time of -3000 units, with nothing rounded up. The other option the code base offers is `Time::ActivateHighResolutionTimer()`, but that changes the system timer period, asks for only 4 milliseconds, and keeps a count that other code probably depends on. Spinning for the last fraction of a millisecond would burn processor time on a thread that is meant to be asleep.

Windows supports this flag from Windows 10 version 1803 on, and older SDK headers do not define it, so I define the value when it is missing. On a system that rejects the flag, `CreateWaitableTimerExW()` returns null and the handle stays empty. The helper then falls back to `TimedWait()` with the same one-millisecond minimum as today. It takes the same path if `SetWaitableTimer()` fails. Short delays on such systems are thus no worse than before, though no more precise either.

For far-off tasks I limit each single wait to one day and rely on the existing loop to wait again for the remainder. A 60-day delay becomes a series of waits of at most 86,400,000 milliseconds, each well inside the 32-bit range, so the fallback handles it as well. The same limit protects the timer path, because converting microseconds to 100-nanosecond units multiplies by ten, which could overflow for a due time near `TimeTicks::Max()`. The price is that an otherwise idle thread with a very distant task wakes once a day, reads the clock and goes back to sleep without calling the delegate, which is negligible.

The timer is a local variable of `Run()`, so a nested `Run()` has its own and cannot re-arm the one an outer call uses. I create it only once a delayed task is pending, because many threads probably never have one, and I try only once per `Run()`, so an older system does not pay for a failing call before every sleep. The creation comes before `delay` is computed and before `wake_state_` becomes `kSleeping`. Its cost is therefore not added to the delay, and a `ScheduleWork()` arriving during it does not signal the event needlessly.

Posted work has to wake the pump as promptly as before. The event comes first in the handle array, so if both objects are signalled, the wait reports the event and consumes its signal. The timer may then stay armed or expire unnoticed, but setting it again clears that expiry, so it cannot end a later wait. If the combined wait fails, the helper reports that as a wake-up rather than a timeout. The pump then goes back to look for work instead of looping until the due time without noticing posted tasks. A debug build stops on the failure.

One cost remains: each sleep with a pending delayed task now needs a call to set the timer as well as the wait itself. I accept that, because it falls only on a pump that is about to block anyway, while the signalling rule in `ScheduleWork()` is unaffected.

A test should check that a task with a sub-millisecond delay never runs before its due time, and that work posted from another thread during a long delayed wait runs promptly. It should also cover a nested `Run()` with its own delayed task, followed by a delayed task in the outer one. I would not assert a tight upper bound on lateness, since a loaded machine can always delay a thread. The 49.7-day case cannot be tested in real time, so there the one-day limit has to be checked by reading the code.

@@ -1,10 +1,51 @@
 #include "base/message_loop/message_pump_default.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
 #include "base/logging.h"
+#include "base/win/scoped_handle.h"
+
+// Known to Windows 10 version 1803 and later; older SDK headers lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace base {
+
+namespace {
+
+// The longest single wait. It keeps a far due time inside the range of
+// TimedWait(), which waits for ever past 32 bits of milliseconds, and of the
+// timer's 100-nanosecond units.
+constexpr TimeDelta kMaxSingleWait = TimeDelta::FromDays(1);
+
+// Waits until |event| is signalled or |max_time| has passed, which must be
+// positive and at most kMaxSingleWait. False when the time ran out, perhaps a
+// little early. Without a |timer| (null) the wait counts whole milliseconds.
+bool WaitForEventOrTimer(WaitableEvent* event,
+                         HANDLE timer,
+                         TimeDelta max_time) {
+  // A negative due time is relative to now. Setting the timer also clears an
+  // expiry that an earlier wait left behind.
+  LARGE_INTEGER due;
+  due.QuadPart = -10 * max_time.InMicroseconds();
+  if (!timer ||
+      !::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+    return event->TimedWait(
+        std::max(max_time, TimeDelta::FromMilliseconds(1)));
+  }
+
+  // The event comes first: it wins when both are signalled.
+  HANDLE handles[] = {event->handle(), timer};
+  DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  DPCHECK(result != WAIT_FAILED);
+  // A failed wait counts as a wake-up, so that the pump looks for work.
+  return result != WAIT_OBJECT_0 + 1;
+}
+
+}  // namespace
 
 MessagePumpDefault::MessagePumpDefault()
     : keep_running_(true),
@@ -16,6 +57,11 @@
 
 void MessagePumpDefault::Run(Delegate* delegate) {
   DCHECK(keep_running_) << "Quit must have been called outside of Run!";
+
+  // Made when a delayed task is first pending; stays empty where Windows has
+  // no high-resolution timers. A nested Run() has its own.
+  win::ScopedHandle timer;
+  bool timer_tried = false;
 
   for (;;) {
     bool did_work = delegate->DoWork();
@@ -38,6 +84,12 @@
 
     TimeDelta delay;
     if (!delayed_work_time_.is_null()) {
+      if (!timer_tried) {
+        timer_tried = true;
+        timer.Set(::CreateWaitableTimerExW(
+            nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+            TIMER_MODIFY_STATE | SYNCHRONIZE));
+      }
       delay = delayed_work_time_ - TimeTicks::Now();
       if (delay <= TimeDelta()) {
         // The task is due already; ask the delegate again at once.
@@ -56,11 +108,11 @@
     if (delayed_work_time_.is_null()) {
       event_.Wait();
     } else {
-      // The event wait counts whole milliseconds and may end a little
-      // early; wait again for what is left until the task is due.
+      // A wait may end a little early, and a far task takes several waits;
+      // wait again for what is left until the task is due.
       do {
-        delay = std::max(delay, TimeDelta::FromMilliseconds(1));
-        if (event_.TimedWait(delay))
+        if (WaitForEventOrTimer(&event_, timer.Get(),
+                                std::min(delay, kMaxSingleWait)))
           break;
         delay = delayed_work_time_ - TimeTicks::Now();
       } while (delay > TimeDelta());
